`zPlaces` reads the Z order live, one window at a time, while other programs go on opening, closing and raising windows. If the window just read closes or comes to the front at that moment, windows further down can get -1, which means "gone", although they are still open. The engine then judges them on a wrong answer.

An order that changes during the reading should no longer cost open windows their places when a steady reading can be had shortly after. On a quiet desktop the answers must stay as they are, and a closed window must still get -1.

`zPlaces` starts at `GetTopWindow(nullptr)` and follows `GetWindow(w, GW_HWNDNEXT)` down the Z order, counting `place` as it goes. For each window it meets, it compares the handle with every entry of `windows`, writes the place and increments `found`. It stops when `found` reaches `windows.size()`, when there is no next window, or at `kLongestWalk`. An entry that was never met keeps the initial -1, and the `Desktop` interface defines -1 as a window that is gone.

The loop is only right if the order holds still between two calls of `GetWindow`. Nothing guarantees that, because other processes open, close and raise windows whenever they like. The comment on `kLongestWalk` already admits that windows come and go, but the limit only prevents an endless loop. It does not make the answer correct.

The first failure is a window that closes while the loop holds its handle. Take A, X, B and C from the top, with A, B and C asked about. A gets 0. X is read at place 1 and is destroyed before `GetWindow` is called on it, so the call returns null and the loop ends. The present lines return 0, -1, -1, which says that B and C are gone although both are open.

The second failure is a window that is raised while the loop holds it. In the same order, suppose X jumps to the top after it has been read at place 1. The window after X is now A, so A is met again at place 2, its 0 is overwritten and `found` becomes 2 for one distinct window. B is met at place 3, `found` becomes 3, and the loop stops as if it were finished. The result is 2, 3, -1, and C counts as gone. A window that sinks while it is held does similar damage, because the loop resumes below everything it has just jumped over.

All these cases leave a trace that can be tested cheaply. Either an asked window is met a second time within one walk, or the walk ends while an asked window without a place still exists among the top-level windows. I can therefore keep the walk and have it report whether it was disturbed. A disturbance passes quickly, so reading again from the top is the natural remedy, and I allow three walks.

I do not want to replace the walk with `EnumWindows` outright, although that call takes the whole order at once. On Windows 8 and later it is documented to list only the top-level windows of desktop apps, whereas the walk follows the order itself. Switching entirely could turn windows that have a place today into -1 on a perfectly quiet desktop. The walk can also stop as soon as it has met the few windows asked about, which the present comment gives as its reason. `EnumWindows` is the right last resort, for when three walks in a row were disturbed.

The bookkeeping moves into a small class, `ZReading`, which holds each asked window with its place and the number found. Its `Meet` returns false when a window already has a place, which is the sign of a raise. The walk and the snapshot both fill a `ZReading`, so they share the same rule for matching and counting. The class can stay in the unnamed namespace, because `zPlaces` needs no state that survives the call and `Win32Desktop` gets no new member.

Deciding whether an unplaced window is really gone needs some care. `IsWindow` would be too generous, because it also accepts child windows and message-only windows, which a walk of the top level never meets. With that test, one such handle would force three walks and a snapshot on every call. I compare `GetAncestor(w, GA_PARENT)` with `GetDesktopWindow()` instead. That comparison holds for a top-level window, including an owned one, and fails for a child, a destroyed window and a null handle, so those keep their -1 after a single walk.

With the new lines, the closing case comes out right. The first walk ends after X and finds that B is still a top-level window without a place, so it reports a disturbance. The second walk reads A, B and C and returns 0, 1, 2. In the raising case the first walk stops when it meets A again, and the second walk reads X, A, B, C and returns 1, 2, 3. Both answers come from one uninterrupted pass over the order as it then stands.

If all three walks are disturbed, the snapshot decides, provided it places every asked window that is still top-level. If it misses one, perhaps because of the `EnumWindows` restriction, or if the call fails, I compare it with the walk that placed the most windows and return whichever found more. On a tie the snapshot wins, because its places belong to a single moment. I never mix places from two readings, since the interface promises that places are comparable only within one answer.

Some disturbances remain undetectable, and I accept them. If A has been read and then sinks below B, and the walk stops at B because everything has been found, the answer shows A above B. That was the order a moment earlier, and any reading can be outdated by the time it is returned. What matters is that an open window is not reported as gone merely because an unrelated window moved.

On a quiet desktop the result is the same as today. Places still count from 0 at the top, the walk still ends once every asked window is met, and an empty `windows` still gives an empty vector. A handle that occurs twice in `windows` still gets its place in both positions, because `Meet` fills every matching entry in one pass before any of them can count as a repeat. The extra cost there is one check at the end, which reaches `GetAncestor` only for entries that have no place.

The cost under disturbance is bounded as well. Each walk keeps the `kLongestWalk` limit, there are at most three of them, and `EnumWindows` is called at most once. `GetAncestor` and `EnumWindows` send no message to the windows concerned, so a program that has stopped answering cannot hold this up. That fits the rule that only `WindowRequests` sends anything to another program's window.

A test against the real window manager should create a few top-level windows in a known order and check that their places rise from top to bottom. It should also check that a destroyed window, a child window and a zero handle give -1, and that a repeated handle gives equal places. The disturbed case can be exercised by a second thread that keeps creating, raising and destroying its own windows while the first asks for the places of windows that stay open. Such a test depends on timing, so it should demand only that the stable windows keep their relative order in any answer that places them all.

@@ -1,4 +1,6 @@
 #include "Win32Desktop.h"
+
+#include <algorithm>
 
 #include "SystemDll.h"
 #include "WinUtil.h"
@@ -12,6 +14,8 @@
 constexpr int kEffectiveDpi = 0;              // MDT_EFFECTIVE_DPI
 // A walk of the Z order ends here at the latest, should windows keep coming and going.
 constexpr int kLongestWalk = 1 << 16;
+// Walks tried before the system is asked for a snapshot: most disturbances pass in a moment.
+constexpr int kWalksTried = 3;
 
 Rect FromRECT(const RECT& r) {
   return Rect{static_cast<std::int32_t>(r.left), static_cast<std::int32_t>(r.top),
@@ -20,6 +24,58 @@
 
 HMENU ToHmenu(Hmenu m) { return reinterpret_cast<HMENU>(m); }
 Hmenu FromHmenu(HMENU m) { return reinterpret_cast<Hmenu>(m); }
+
+// True for an existing window of the top level. A child or message-only window is none: it has
+// no place in the desktop's Z order.
+bool IsTopLevel(HWND w) {
+  const HWND parent = GetAncestor(w, GA_PARENT);
+  return parent && parent == GetDesktopWindow();
+}
+
+// The places of the windows asked about, as one reading of the Z order finds them.
+class ZReading {
+ public:
+  explicit ZReading(const std::vector<Hwnd>& windows) {
+    asked_.reserve(windows.size());
+    for (const Hwnd h : windows) asked_.push_back(Asked{ToHwnd(h), -1});
+  }
+
+  // Notes that `w` stands at `place`. False when it has a place already: the order changed
+  // during the reading, and the two places do not belong together.
+  bool Meet(HWND w, int place) {
+    for (Asked& a : asked_) {
+      if (a.window != w) continue;
+      if (a.place >= 0) return false;
+      a.place = place;
+      ++found_;
+    }
+    return true;
+  }
+
+  std::size_t Found() const { return found_; }
+  bool Complete() const { return found_ == asked_.size(); }
+
+  // True when a window without a place is still there: the reading passed it by.
+  bool MissedOne() const {
+    return std::any_of(asked_.begin(), asked_.end(),
+                       [](const Asked& a) { return a.place < 0 && IsTopLevel(a.window); });
+  }
+
+  std::vector<int> Places() const {
+    std::vector<int> places;
+    places.reserve(asked_.size());
+    for (const Asked& a : asked_) places.push_back(a.place);
+    return places;
+  }
+
+ private:
+  struct Asked {
+    HWND window;
+    int place;  // -1: not met
+  };
+  std::vector<Asked> asked_;
+  std::size_t found_ = 0;
+};
 
 BOOL CALLBACK CollectDisplay(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
   MONITORINFO info{};
@@ -28,6 +84,35 @@
     reinterpret_cast<std::vector<Rect>*>(param)->push_back(FromRECT(info.rcMonitor));
   }
   return TRUE;
+}
+
+BOOL CALLBACK CollectWindow(HWND w, LPARAM param) {
+  reinterpret_cast<std::vector<HWND>*>(param)->push_back(w);
+  return TRUE;
+}
+
+// Reads the Z order live, window by window from the top, until every window asked about has
+// been met. False when a change of the order spoiled the reading.
+bool WalkZOrder(ZReading& reading) {
+  HWND w = GetTopWindow(nullptr);
+  for (int place = 0; w && place < kLongestWalk && !reading.Complete(); ++place) {
+    if (!reading.Meet(w, place)) return false;
+    w = GetWindow(w, GW_HWNDNEXT);
+  }
+  return !reading.MissedOne();
+}
+
+// Reads the Z order from the system's own list, taken at once. False when the list cannot be
+// had or lacks a window that is still there: since Windows 8 it holds desktop apps only.
+bool SnapshotZOrder(ZReading& reading) {
+  std::vector<HWND> order;
+  if (!EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&order))) return false;
+  int place = 0;
+  for (const HWND w : order) {
+    if (reading.Complete()) break;
+    if (!reading.Meet(w, place++)) return false;
+  }
+  return !reading.MissedOne();
 }
 
 }  // namespace
@@ -151,21 +236,19 @@
 }
 
 std::vector<int> Win32Desktop::zPlaces(const std::vector<Hwnd>& windows) {
-  // A walk from the top, ended once every window asked about has been met: a judgment asks
-  // about a few windows, and mostly about the higher ones.
-  std::vector<int> places(windows.size(), -1);
-  std::size_t found = 0;
-  HWND w = GetTopWindow(nullptr);
-  for (int place = 0; w && place < kLongestWalk && found < windows.size(); ++place) {
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-      if (windows[i] == FromHwnd(w)) {
-        places[i] = place;
-        ++found;
-      }
-    }
-    w = GetWindow(w, GW_HWNDNEXT);
-  }
-  return places;
+  // Walks first, each ended once every window asked about has been met: a judgment asks about
+  // a few windows, and mostly about the higher ones. A window that closes or is raised under a
+  // walk spoils it, and the next walk starts afresh: places of two readings are never mixed.
+  ZReading fullest(windows);
+  for (int i = 0; i < kWalksTried; ++i) {
+    ZReading walk(windows);
+    if (WalkZOrder(walk)) return walk.Places();
+    if (walk.Found() > fullest.Found()) fullest = walk;
+  }
+  // The desktop does not come to rest: the system's list, unless a walk found more.
+  ZReading snapshot(windows);
+  if (SnapshotZOrder(snapshot) || snapshot.Found() >= fullest.Found()) return snapshot.Places();
+  return fullest.Places();
 }
 
 int Win32Desktop::displayDpi(Hwnd h) {
